The report page's overview table shows how many of a task's runs differ from the others, but not how many have problems. A task with three runs, one of them with a missing PRT file, shows a plain "3" in its Runs cell, and the line under that task's heading is just as silent. A reader therefore cannot tell from either place which tasks need attention. Both places should give the number of the task's runs with problems, worded "N with problems" and linked to the page's list of pairs with problems. Tasks without such runs should read as they do today.

The overview table writes one row per section. Its Runs cell is section.rows.size(), followed by " (N differ)" when section.odd is above zero. The paragraph under each section's heading does the same in longer words, adding ", N of them unlike the others" when section.odd is above zero. Neither place looks at ReportRow::problems, which holds check's findings for a run. A task can therefore have several unusable runs and still look perfectly healthy in both places.

The information is already on the page, because exceptions() gathers an entry for every row whose problems vector is not empty. That list follows the order of the rows, though, not the tasks. To learn which task is affected, a reader has to go through the entries and work out the task from each one. The overview is where somebody decides which section to open, so the count belongs there, and it should be repeated where the section opens.

The count has to come from the rows, since ReportSection has a field for differing runs but none for runs with problems. Adding a field beside odd and filling it in compareRuns would be the symmetrical design, but it would spread a small display need over the model and its header. The page can derive the number from what it already holds. I walk section.rows and look each index up in report.rows, so the count covers exactly the runs whose number stands in front of it. ReportRow::section would allow a single pass over all rows, but then the result would need a vector kept in Page, for very little gain.

I count runs, not findings. A row with three entries in problems is one run with problems, which matches the way exceptions() gives such a row one list entry. The count is computed once for the table and once for the section's opening. Both are short loops over indices, so I see no reason to store the result.

Take a section with four runs, where section.odd is 1 and two rows have problems. Today its cell reads "4 (1 differ)", and with the change it reads "4 (1 differ, 2 with problems)". The paragraph goes from "4 runs, 1 of them unlike the others; drawn in seconds" to "4 runs, 1 of them unlike the others, 2 with problems; drawn in seconds". Now take three runs with section.odd at 0 and one row with problems. The cell is a bare "3" today and becomes "3 (1 with problems)", while the paragraph's start changes from "3 runs; drawn in" to "3 runs, 1 with problems; drawn in".

A run can be in both groups, because problems and differences are separate vectors and exceptions() tests them independently. The two numbers in the brackets may therefore add up to more than the section's runs, and I say so in the comment on exceptionCounts so that nobody later subtracts them to get a number of good runs. The brackets have to work with either part alone, so the helper joins the parts first and wraps them only when there is something to wrap. With neither part it returns an empty string, which is what the present conditional gives when section.odd is 0.

The words "N with problems" become a link to #problems, the id of the list that exceptions() writes. The link cannot dangle: it is written only for a count above zero, which means some row has a problem, and that same row puts an entry in the list. The reverse dependency is easy to miss, so I note it beside the code that gathers the list. The comment at the top of the file, which names the ids that tie the parts together, also has to mention this one. I leave the "differ" wording unlinked, because linking it would alter markup that is correct today and is not part of this request.

The section counts need not add up to Report::problems. The model's listFindings can speak of pairs that were never read, and such pairs probably have no row and so no section. That is right for these two places, since they speak only of runs that a section contains. I put this in the comment on problemRuns, because somebody comparing the numbers would otherwise suspect a bug.

Escaping is not affected, as the new text consists of numbers and fixed markup. section() stays const and still appends only to the string it is given, and the new helper just reads the report. The one thing I want to check in a browser is the width of the Runs column: the cell can now hold a longer text, which will probably wrap there.

Tests should pin four kinds of section: only differing runs, only runs with problems, both, and neither. The first and last must give the same cell and paragraph as now. A row with several findings should count once, and a page with any such link should also contain the element with id problems. An existing test that compares the whole cell or paragraph of a section containing a run with problems would have to expect the new words, so that is worth checking first.

@@ -2,8 +2,9 @@
  * Writes a finished Report out as one HTML string. The Page constructor settles the section names
  * and the drawings, and text() then appends head, summary, exceptions, shared patterns and
  * sections to one buffer in reading order. The parts are tied together by ids: the summary links
- * to section-N and the exceptions to pair-N, so a change to either form has to be made at both
- * ends. Text from the list or the PRT files is escaped as it is joined to the markup.
+ * to section-N, the exceptions to pair-N, and each section's count of runs with problems to the
+ * list with the id problems, so a change to any of these has to be made at both ends. Text from
+ * the list or the PRT files is escaped as it is joined to the markup.
  */
 #include "prtvtc_list/report/report_page.h"
 
@@ -31,6 +32,43 @@
 
 std::string unitName(PrtTimeUnit unit) {
     return unit == PrtTimeUnit::Milliseconds ? "seconds" : "volumes";
+}
+
+// How many of the section's runs have problems; a run with several findings counts once. The
+// sections' numbers need not add up to Report::problems, which may also count pairs that were
+// never read and so stand in no section.
+std::size_t problemRuns(const Report &report, const ReportSection &section) {
+    std::size_t count = 0;
+    for (const std::size_t row : section.rows) {
+        if (!report.rows[row].problems.empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// "2 with problems", leading to the list that exceptions() writes. Only for a count above zero:
+// without any run with problems the page has no such list.
+std::string problemsLink(std::size_t count) {
+    return "<a href='#problems'>" + std::to_string(count) + " with problems</a>";
+}
+
+// What follows a section's number of runs in the summary: " (1 differ, 2 with problems)", either
+// part alone, or nothing. A run can be counted in both parts, so they may add up to more than the
+// section's runs.
+std::string exceptionCounts(const Report &report, const ReportSection &section) {
+    std::string counts;
+    if (section.odd > 0) {
+        counts += std::to_string(section.odd) + " differ";
+    }
+    const std::size_t problems = problemRuns(report, section);
+    if (problems > 0) {
+        counts += (counts.empty() ? "" : ", ") + problemsLink(problems);
+    }
+    if (counts.empty()) {
+        return counts;
+    }
+    return " (" + counts + ")";
 }
 
 void appendPairLink(std::string &page, const ReportRow &row) {
@@ -172,7 +210,7 @@
         // Section ids count from 1 while the vector counts from 0; section() adds the same 1.
         page_ += "<tr><td><a href='#section-" + std::to_string(i + 1) + "'>" + escaped(names_[i]) +
                  "</a></td><td>" + std::to_string(section.rows.size()) +
-                 (section.odd > 0 ? " (" + std::to_string(section.odd) + " differ)" : "") +
+                 exceptionCounts(report_, section) +
                  "</td><td>" + (conditions.empty() ? "none read" : conditions) + "</td><td>0 to " +
                  decimal(section.scaleEnd) +
                  (section.unit == PrtTimeUnit::Milliseconds ? " s" : " volumes") + "</td></tr>\n";
@@ -182,7 +220,9 @@
 
 void Page::exceptions() {
     // Both lists are gathered in one pass, in the order of the rows, and a run can stand in both.
-    // Each heading is written only if its list has an entry.
+    // Each heading is written only if its list has an entry. The links of problemsLink() rely on
+    // the first list being there whenever a row has problems, so its condition must stay the one
+    // that problemRuns() counts by.
     std::string problems;
     std::string differing;
     for (const ReportRow &row : report_.rows) {
@@ -233,10 +273,12 @@
 // cannot touch page_, only the string passed in.
 void Page::section(std::string &page, std::size_t index) const {
     const ReportSection &section = report_.sections[index];
+    const std::size_t problems = problemRuns(report_, section);
     page +=
         "<section class='task' id='section-" + std::to_string(index + 1) + "'>\n<h2>" +
         escaped(names_[index]) + "</h2>\n<p>" + plural(section.rows.size(), "run", "runs") +
         (section.odd > 0 ? ", " + std::to_string(section.odd) + " of them unlike the others" : "") +
+        (problems > 0 ? ", " + problemsLink(problems) : "") +
         "; drawn in " + unitName(section.unit) + " from 0 to " + decimal(section.scaleEnd) +
         ".</p>\n";
     // Notes are kept as plain text without a full stop; both the escaping and the stop are added
